A dir listing with /s reads directories with as many threads as the process has cores, and never fewer than four. Nobody can change that. A small machine listing a distant share may gain from more reads in flight, while a weak file server may need fewer, down to one. Let the administrator set the number, from 1 to 256, through the environment variable DIR_THREADS. When it is unset or empty, the present choice stands. Any other value should stop a /s listing before its output is opened, with a message and the failure status. Listings without /s ignore the variable.

The number of threads that read directories is fixed by WalkThreads. It counts the cores this process may run on and returns std::max(4u, count), and RunDir passes that result straight to ListMatchesInParallel whenever the command has /s. Nothing between the core count and the walk lets anyone say otherwise.

The core count is a weak guide to what the walk needs. Reading a directory on a network share is mostly waiting for the server, so the useful number depends on the round trip and on how much the server tolerates. A machine with 2 cores gets 4 threads even if the share is far away and 16 overlapping reads would suit it. A machine with 64 cores sends 64 readers at a server that may be happier with 2. The floor of four shows that the present code already recognises the first problem, but a constant cannot settle it for every site.

I want the setting in the environment rather than in a new switch. The interpreter is normally started by another program, with a command line that the administrator does not write, so a switch would help only someone who runs it by hand. A variable leaves the command line and its parsing alone, and it probably reaches the interpreter through the starting program's environment. Whether that program passes its environment on unchanged still has to be checked. DIR_THREADS is short and says which command it belongs to.

The value is read by a small function, ReadThreadsVariable, which takes the default in threads and overwrites it only when the variable holds a valid number. An unset variable and an empty one both leave the default in place, because an empty value is a common way to switch a setting off in a script. WalkThreads itself keeps its calculation, and only its comment has to say that the environment can override the result.

For the number I use std::from_chars on the whole text and require that parsing stops exactly at the end. With an unsigned target it accepts neither a sign nor leading blanks, and it reports a number too large for the type instead of wrapping it. So "-1", " 8", "8x" and "4294967296" are all rejected without special cases. std::strtoul would skip blanks and accept a minus sign, so it would need extra checks to be equally strict. A leading zero, as in "08", still reads as decimal 8, which seems harmless.

The range is 1 to 256. Zero has no sensible meaning as a count of readers, and treating it as a request for the default would hide a mistake. The upper bound is a judgement: each reader needs a thread and descriptors, and a typing slip such as 10000 should not turn into that many threads. The bound applies to the variable only, so a machine with more than 256 cores keeps its present default.

A bad value could also be ignored in favour of the default, but I prefer to refuse it. Someone who sets "2O" with a letter O, meaning to spare a server, would otherwise get the full number of threads and never learn why. The refusal goes through Say with kFailed, the same way main already reports a command that ParseDirCommand rejects. The message names the variable and the accepted range.

The check belongs in main, after the command is parsed and before RunDir is called. RunDir opens the output first, so checking there after Open could leave a redirection target created or opened for a listing that never starts. Placing the check after parsing also means that an invalid command still gets its own message first, and that command.subdirectories is known. Without /s there is one directory to read and nothing to overlap, so the variable is not consulted and a bad value cannot break a plain dir.

That makes the thread count enough to choose the walk. main starts with 1 and replaces it only for /s, and RunDir calls ListMatchesInParallel when threads is greater than 1 and ListMatches otherwise. With the default the choice is the same as today, because WalkThreads never returns less than 4 and a plain dir always has 1. With DIR_THREADS=1 and /s, the sequential ListMatches does the work. It takes the same request, follows subdirectories when the request asks for them, and is documented to give the same lines in the same order as the parallel walk. A pool with a single reader would only add a handover between threads.

Two inputs show the difference. On a 2-core machine with DIR_THREADS=12, "dir C:\\DATA /s /b" today gives ListMatchesInParallel 4 threads, because the variable means nothing; under the new code it gets 12. With DIR_THREADS=8x the same command today also runs with 4 threads. Under the new code it prints "DIR_THREADS must be a number from 1 to 256" and returns 2, and the output is never opened. With the variable unset, both versions use 4.

One risk remains at the high end. Asking for 256 threads on a system with a tight process limit may make thread creation fail, and how the pool copes with that should be checked. The situation is not new in kind, since a machine with many cores already asks for a large pool by default.

A test should run a /s listing over a small tree with the variable unset, empty, 1, 4 and 256, and require identical bytes and status each time. It should then try 0, 257, -1, 8x and 4294967296, and expect status 2, the message on standard error and no redirection file created. Finally, a plain dir with DIR_THREADS=8x should list as usual, which pins down that the variable matters only with /s.

@@ -1,13 +1,21 @@
 // kelvane-cmd: the command interpreter that the Linux build of kelvane hands
 // its directory listings to, in place of a DOS COMMAND.COM. It is started as
 // "kelvane-cmd /C dir X:\name /s /b >> file".
+//
+// The environment variable DIR_THREADS, a number from 1 to 256, sets how many
+// threads read directories for a listing with /s. Unset or empty, it leaves
+// the choice to the program; a listing without /s does not look at it.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii_case.h"
@@ -26,14 +34,20 @@
 constexpr int kNothingFound = 1;
 constexpr int kFailed = 2;
 
+// The environment variable that sets the number of reading threads, and the
+// most it may ask for: every reader costs a thread and descriptors, so a
+// slip of the keyboard must not start thousands.
+constexpr char kThreadsVariable[] = "DIR_THREADS";
+constexpr unsigned kMaxThreads = 256;
+
 int Say(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return status;
 }
 
-// Threads that read directories: as many as the cores this process may run
-// on, and at least four, so that a network share has reads in flight even
-// on a small machine.
+// Threads that read directories unless the environment sets their number: as
+// many as the cores this process may run on, and at least four, so that a
+// network share has reads in flight even on a small machine.
 unsigned WalkThreads() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
@@ -44,7 +58,25 @@
   return std::max(4u, count);
 }
 
-int RunDir(const kelvane::cmd::DirCommand& command) {
+// Takes the number of reading threads from the environment. An unset or empty
+// variable leaves threads as it is; false when the variable holds anything
+// but a whole number from 1 to kMaxThreads.
+bool ReadThreadsVariable(unsigned& threads) {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number == 0 || number > kMaxThreads) return false;
+  threads = number;
+  return true;
+}
+
+// Lists what the command asks for; with one thread the directories are read
+// by the calling thread itself, in turn.
+int RunDir(const kelvane::cmd::DirCommand& command, unsigned threads) {
   using namespace kelvane;
   cmd::ListOutput output;
   if (!output.Open(command)) {
@@ -73,9 +105,8 @@
     return output.Add(line);
   };
   const cmd::WalkResult result =
-      command.subdirectories
-          ? cmd::ListMatchesInParallel(request, sink, WalkThreads())
-          : cmd::ListMatches(request, sink);
+      threads > 1 ? cmd::ListMatchesInParallel(request, sink, threads)
+                  : cmd::ListMatches(request, sink);
   const bool written = output.Finish();
   if (!written || result.end == cmd::WalkEnd::kSinkFailed) {
     return Say("Unable to write the listing completely", kFailed);
@@ -115,5 +146,17 @@
   if (error != kelvane::cmd::ParseError::kNone) {
     return Say(kelvane::cmd::ParseErrorMessage(error), kFailed);
   }
-  return RunDir(command);
+  // Only a walk with /s has reads that can overlap; a single directory needs
+  // one thread. A bad setting is refused here, before the output is opened.
+  unsigned threads = 1;
+  if (command.subdirectories) {
+    threads = WalkThreads();
+    if (!ReadThreadsVariable(threads)) {
+      return Say(std::string(kThreadsVariable) +
+                     " must be a number from 1 to " +
+                     std::to_string(kMaxThreads),
+                 kFailed);
+    }
+  }
+  return RunDir(command, threads);
 }
